The snapshot schedule tests look only at the wave file outw. If OUTPUT wrote the aquifer block to outg on the wrong steps, or if snapshot_due disagreed with what OUTPUT really writes, the schedule tests would still pass. Please have them hold outw, outg and snapshot_due to the same steps. Also cover an aquifer boundary with real nodes over several steps, an interval longer than the steps taken so far, a step that ends past T_MAX, and a run shorter than four wave periods. These are the schedules where a slip would otherwise reach users' result files unnoticed.

The schedule tests rest on one helper, snapshot_steps. For each step it sets N_STEP, calls OUTPUT, and records the step if the text of outw grew during the call. That is a fair measure of when the wave snapshot is written, but it says nothing about the aquifer snapshot in outg, and it never asks snapshot_due, which the output header declares as the answer to whether the step just taken is a snapshot step.

The gap is easy to show with the existing case where N_OUT is 2.5 and TIME is 99. Suppose OUTPUT wrote an aquifer block on every step. Today snapshot_steps(16) still returns 5, 10 and 15, because only outw is measured, and the test passes. With the stricter helper, step 1 fails at once: snapshot_due is false there, while outg has grown. The same holds if snapshot_due drifted away from the condition that OUTPUT applies. Other parts of the program probably rely on that function, so its agreement with the files is worth pinning down.

I put the comparison inside snapshot_steps rather than writing a second helper for outg. With a second helper, each test would have to ask twice, and a future schedule test could forget one of the files. Inside the helper, the tests that already call it gain the check without changing their expected lists. The return value keeps its meaning, the steps at which outw grew, so the existing expectations stand as they are. I ask snapshot_due before calling OUTPUT, so that the answer depends on the state OUTPUT is about to receive and not on anything the call might change.

The new checks use EXPECT_EQ and carry the file name and the step number in their message. A mismatch deep in a loop of 16 or 20 steps would otherwise be tedious to locate. They do not stop the loop, so one run shows every step that disagrees, and the returned list is still compared by the test itself.

Growth alone does not prove that a whole block was written, so I also want a case with the two-node boundary. With N_OUT 3 and TIME 99, steps 1 to 7 should give snapshots at 3 and 6, and outg should hold exactly two copies of the two-line block in fields 12 wide. A third copy, a truncated one or a stray empty line would each break the equality. This case calls the helper only once, because the streams accumulate text and a second call would add further blocks.

The interval needs a case in which N_OUT exceeds the number of steps taken. With N_OUT 20, nineteen steps must give an empty list and twenty steps must give just step 20. That catches a schedule that writes on the first step regardless of the interval. Each call to the helper starts N_STEP at 1 again, which is harmless here because growth is measured around each OUTPUT call and not over the whole text.

The time window has two more edges. The header states the condition as TIME above T_MAX minus four T_WAVE, with no upper limit. With T_MAX 100, a step ending at 100.5 must therefore still count, and I expect steps 1 and 2. A run of 20 s with a period of 8 s puts the threshold at 20 minus 32, which is -12, so a step ending at 0.1 s is already inside the window and steps 1 and 2 are both due. A threshold computed with the wrong sign or an added upper bound would fail one of these. The existing check at exactly 68 keeps guarding the strict comparison.

Nothing outside the tests has to change, and no new header is needed, since snapshot_due is declared beside OUTPUT. One assumption matters: with no wet node and no boundary node, a snapshot still writes an empty line to each file, so growth remains a valid sign. The existing schedule cases already depend on this for outw, and the same should hold for outg.

@@ -46,15 +46,21 @@
         n.Q_BND[2] = 2.5e-7;
     }
 
-    // Steps at which OUTPUT wrote a wave snapshot, over steps 1..count.
+    // Steps at which OUTPUT wrote a snapshot, over steps 1..count. At each step outw and outg must
+    // both grow when snapshot_due announces a snapshot, and neither may grow when it does not.
     std::vector<int> snapshot_steps(int count) {
-        // A step counts as a snapshot when outw's text grew during that step's OUTPUT call.
+        // A file counts as written when its text grew during that step's OUTPUT call.
         std::vector<int> steps;
         for (int s = 1; s <= count; ++s) {
             m.N_CAL.N_STEP = s;
-            const auto before = outw.str().size();
+            const bool due = snapshot_due(m);
+            const auto wave_before = outw.str().size();
+            const auto aquifer_before = outg.str().size();
             OUTPUT(m, units);
-            if (outw.str().size() != before) steps.push_back(s);
+            const bool wave_written = outw.str().size() != wave_before;
+            EXPECT_EQ(wave_written, due) << "outw.dat at step " << s;
+            EXPECT_EQ(outg.str().size() != aquifer_before, due) << "outg.dat at step " << s;
+            if (wave_written) steps.push_back(s);
         }
         return steps;
     }
@@ -92,6 +98,18 @@
     EXPECT_EQ(outg.str(),
               "   10.100000   10.100000    1.010000    1.000000   -0.012346\n"
               "   10.100000   15.000000    1.500000    1.500000    0.000000\n");
+}
+
+// Over steps 1..7 with N_OUT 3, outg holds one whole block for step 3 and one for step 6.
+TEST_F(OutputFixture, AquiferSnapshotsFollowTheInterval) {
+    two_node_boundary();
+    m.N_CAL.N_OUT = 3.0;
+    m.TIME_RELATED.TIME = 99.0;
+    EXPECT_EQ(snapshot_steps(7), (std::vector<int>{3, 6}));
+    const std::string block =
+        "   10.100000   10.100000    1.010000    1.000000   -0.012346\n"
+        "   10.100000   15.000000    1.500000    1.500000    0.000000\n";
+    EXPECT_EQ(outg.str(), block + block);
 }
 
 // Each wet node gives the time (14 wide, two decimals), then x = (i − 1)·DX, H_DIM, U_DIM and
@@ -116,6 +134,10 @@
     m.N_CAL.N_OUT = 2.5;
     m.TIME_RELATED.TIME = 99.0;
     EXPECT_EQ(snapshot_steps(16), (std::vector<int>{5, 10, 15}));
+    // An interval longer than the steps taken gives no snapshot before its first multiple.
+    m.N_CAL.N_OUT = 20.0;
+    EXPECT_TRUE(snapshot_steps(19).empty());
+    EXPECT_EQ(snapshot_steps(20), (std::vector<int>{20}));
 }
 
 // Snapshots need TIME strictly above T_MAX − 4·T_WAVE = 68 s. At exactly 68 none is written; one
@@ -124,6 +146,13 @@
     m.TIME_RELATED.TIME = 100.0 - 4 * 8.0;
     EXPECT_TRUE(snapshot_steps(3).empty());
     m.TIME_RELATED.TIME = std::nextafter(68.0, 100.0);
+    EXPECT_EQ(snapshot_steps(2), (std::vector<int>{1, 2}));
+    // The window has no upper end: a step that ends past T_MAX still counts.
+    m.TIME_RELATED.TIME = 100.5;
+    EXPECT_EQ(snapshot_steps(2), (std::vector<int>{1, 2}));
+    // A run of 20 s is shorter than four periods, so the window is open from its start.
+    m.TIME_RELATED.T_MAX = 20.0;
+    m.TIME_RELATED.TIME = 0.1;
     EXPECT_EQ(snapshot_steps(2), (std::vector<int>{1, 2}));
 }
 
